The message box takes its width from its message, and a message without line breaks is measured as one line. A long sentence therefore gives a very wide window, which can run past both sides of the screen and carry the right-aligned buttons out of reach. Long messages should be broken into several lines at a reasonable width, between words where possible and inside a word that is too wide by itself. Line breaks already in the text must be kept. Messages that fit within that width, or within a larger minimum width requested by the caller, should look as they do now.

Layout measures mMessage exactly as the caller passed it, and text.x then goes straight into the std::max that yields inner. MeasureText lays text out on one line unless it contains line breaks, so the inner width grows with the length of the message and nothing in that expression limits it. The constructor's width argument does not help, because mMinSize.x only raises the result.

Take a message that measures 1900 pixels on one line, with no contents and no minimum size. At present text.x is 1900, so inner is 1900, and the client area is wider still once the margins are added. On a screen 1920 pixels wide that already fills or exceeds the whole width, and a longer translation makes it worse. If the message is wrapped at 480, text.x is normally at most 480, inner follows it, and the extra length goes into text.y, which Layout already adds to y.

I want the wrapping to happen in Layout, before the measurement, by putting line breaks into the text itself. MeasureText is documented to return the size of several lines for text with line breaks, so the height comes out right without counting lines here. The drawing code probably handles line breaks the same way, since callers could already pass them, but that is worth confirming on screen. Wrapping again while painting would be the alternative. It would repeat the measuring on every paint, and the painted breaks could differ from the ones used for the layout if the two fonts came from different suppliers.

Storing the wrapped text in mMessage means that a second Layout starts from text that is already wrapped, so the limit has to be the same each time. I build it from kMessageMaxWidth, buttonsWidth and mMinSize.x less the two margins. The button set and the minimum size are settled in the constructor, so these values should not change between calls. I leave contents.x out on purpose, because contents can be altered between two layouts and would move the limit. A wide row of contents still widens the box through inner; the message just keeps its own line length.

Using the larger of those three values also respects callers that ask for a wide box. With a minimum width of 800 and a margin of 16, the limit is 768, so a message 700 wide stays on one line. With no minimum width, a message 130 wide is far below 480 and WrapText returns it unchanged. The measurement has to move below the loop over the buttons, because buttonsWidth is only known there. Nothing in that loop should depend on text, since it works out button widths.

WrapText is a greedy pass over the text. It stops at each space, each line break and the end of the text, and measures from lineStart to that position whenever a word has just ended. If the result is too wide, the most recent space becomes a line break and the line restarts after it. With characters 10 wide and a limit of 75, "aaa bbb ccc" measures 70 after "bbb" and 110 after "ccc", so the second space is replaced and the lines are "aaa bbb" and "ccc". Replacing the space keeps the text the same length, so i stays valid.

A word that is too wide by itself needs separate handling, because user-supplied names and languages written without spaces offer no place to break. Leaving such a word whole would bring the wide box back. FittingEnd finds the longest prefix that fits, and WrapText inserts a break there until the rest fits. A word 1200 wide thus becomes at least three lines at a limit of 480. FittingEnd accepts at least one character even if that character exceeds the limit, so the loop always advances, and it does not cut between the halves of a surrogate pair.

An existing line break resets lineStart, so paragraphs are wrapped independently and blank lines survive. Where several spaces stand together, the last one becomes the break and the others stay at the end of the upper line. Only word ends are measured, so those trailing spaces do not trigger a further break, neither now nor on a second Layout. An empty message passes through without being measured in WrapText.

The workspace deletion code constructs the box, calls Show and then RunModal, and none of those calls needs to change. The visible difference is limited to messages wider than the limit. The comments on Layout and at the top of the file should mention the wrapping, since Layout now modifies the message as well as placing it.

A test can build a box with a long sentence and an OK button, show it, and check that the client width stays within 480 plus the margins and that the height exceeds that of a short message. The same check with one long word covers FittingEnd. Calling Show twice should give the same button rectangle, which pins down the stable limit. A short message should give the same size as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box on top of OS_Window. The constructor settles a valid button
- * set and default and makes the button nodes; Layout measures, places everything and creates or
- * moves the native window. RunModal shows the box if needed and pumps messages until mResult
+ * set and default and makes the button nodes; Layout wraps a long message, measures and places
+ * everything and creates or moves the native window. RunModal shows the box if needed and pumps
+ * messages until mResult
  * becomes nonzero. Keyboard input and the close box set that result through EndWithButton, and a
  * loop that ends without a choice takes CancelValue.
  */
@@ -35,8 +36,63 @@
 };
 constexpr float kButtonMinWidth = 72.0f;
 constexpr float kButtonGap = 8.0f;
+// Message lines wider than this are wrapped, unless the buttons or the minimum size give the box
+// more room anyway.
+constexpr float kMessageMaxWidth = 480.0f;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// Where the longest beginning of text[start, end) that fits in `maxWidth` ends. It holds at least
+// one character, however wide, and does not end inside a surrogate pair.
+std::size_t FittingEnd(drawbot::FontP const& font, moxcore::UTF16String const& text,
+                       std::size_t start, std::size_t end, float maxWidth) {
+    std::size_t fitting = start;
+    for (std::size_t i = start + 1; i <= end; ++i) {
+        if (i < end && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            continue;
+        }
+        if (fitting > start && font.GetTextWidth(text.substr(start, i - start)) > maxWidth) {
+            break;
+        }
+        fitting = i;
+    }
+    return fitting;
+}
+
+// Breaks the lines of `text` that are wider than `maxWidth`: at a space where there is one, inside
+// a word that is too wide by itself. Line breaks in the text stay, and wrapping the result again
+// with the same width changes nothing.
+moxcore::UTF16String WrapText(drawbot::FontP const& font, moxcore::UTF16String text,
+                              float maxWidth) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = 0;  // a place to break only while it lies after lineStart
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        bool const atEnd = i == text.size();
+        if (!atEnd && text[i] != u' ' && text[i] != u'\n') {
+            continue;
+        }
+        bool const endsWord = i > lineStart && text[i - 1] != u' ';
+        if (endsWord && font.GetTextWidth(text.substr(lineStart, i - lineStart)) > maxWidth) {
+            if (lastSpace > lineStart) {
+                text[lastSpace] = u'\n';
+                lineStart = lastSpace + 1;
+            }
+            std::size_t cut = FittingEnd(font, text, lineStart, i, maxWidth);
+            while (cut < i) {
+                text.insert(cut, 1, u'\n');
+                ++i;  // the end of the word has moved with the insertion
+                lineStart = cut + 1;
+                cut = FittingEnd(font, text, lineStart, i, maxWidth);
+            }
+        }
+        if (!atEnd && text[i] == u'\n') {
+            lineStart = i + 1;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return text;
+}
 
 HWND OwnerOf(UI_Node* parent) {
     if (parent != nullptr) {
@@ -101,10 +157,9 @@
 }
 
 // Can be called again after a change: buttons are added as children once, and an existing native
-// window is moved instead of made anew.
+// window is moved instead of made anew. The message keeps the line breaks it gets here.
 void UI_MessageBox::Layout() {
     drawbot::FontP const font(UI_GetDrawSupplier(), kTextStyleStandard);
-    PointT<float> const text = font.MeasureText(mMessage);
     PointT<float> const contents = mPreButtons.GetSize();
     std::vector<float> widths;
     float buttonsWidth = 0.0f;
@@ -115,6 +170,12 @@
         // + 72 = 152.
         buttonsWidth += w + (buttonsWidth > 0 ? kButtonGap : 0.0f);
     }
+    // The contents are left out of this limit: they may change between two layouts, and the
+    // message, once wrapped, has to come out the same.
+    float const messageLimit =
+        std::max({kMessageMaxWidth, buttonsWidth, mMinSize.x - 2 * kMargin});
+    mMessage = WrapText(font, mMessage, messageLimit);
+    PointT<float> const text = font.MeasureText(mMessage);
     // The widest part sets the inner width. The margins are taken off the minimum because mMinSize
     // describes the whole client area.
     float const inner = std::max({text.x, contents.x, buttonsWidth, mMinSize.x - 2 * kMargin});
